The change logs and credits are kept by hand, and a slip in them goes unnoticed until a player opens the update log. An indented entry loses its colour, an internal note without a marker is shown to players, an entry can be missing from one language, and a credits line can lack its closing tag. Such slips in the shipped texts should stop the build, with a message that says which text is wrong and what is wrong with it. The log that players see today must stay exactly as it is.

The texts in this file have rules that only comments enforce today. The comment above kChangeLogZh says that the Chinese log carries the same headings and entries as the English one, that each marker must be the first character of its line, and that indenting the raw string would lose the colours. The comment on the credits says that their tags are written out by hand. If somebody breaks one of these rules, the program still compiles and simply shows a worse update log.

The cause is that MarkLogLine cannot tell a mistake from ordinary text. It returns an unmarked line unchanged, which is right for a line such as a release name. A marked line is coloured only by its first character, so an entry behind spaces also comes back plain. Neither case gives the function a reason to complain, and its return type only separates a kept line from a dropped one.

Internal notes have a less obvious trap. A line starting with "//" is meant to be dropped, but the early return for unmarked lines comes first. The note "// todo" holds no "-", "#", "x" or "+", so marked is false and the note goes to players verbatim. The note "// fix" holds an "x" and is dropped. Whether a note stays internal therefore depends on which letters it happens to contain.

The marker rule has one more exception: a "+" does not count when the line also holds "Version". An entry such as "+ Version shown in the menu" contains no other marker, so it would lose its colour although its first character is correct. A check that looks only at the first character would accept it, so the check has to ask the same question that MarkLogLine asks.

I want these mistakes reported when the texts are compiled. They are constexpr string_view constants, and searching and slicing a string_view works in constant expressions, so static_assert can inspect them. The person who made the slip then gets the error straight away, and no player has to meet it. A check at run time would need somewhere to report to, and the panel could do nothing useful with a broken built-in text except show it anyway.

I also do not want to make MarkLogLine or BuildUpdateLog stricter. BuildUpdateLog accepts any change log, and a test passes it "a\n// x-y\n+ b", which follows no release layout. Trimming indentation or dropping every "//" line there would change results that callers get today. The fault lies in the shipped constants, so the checks belong on the constants alone.

To keep the check and the behaviour in step, I move the marker condition into a constexpr IsMarked, which needs Holds to be constexpr as well. MarkLogLine then sets marked from IsMarked, with the condition itself unchanged. If the rule is changed later, the check follows it. A second copy of the condition inside the checks could drift away, and then the build would approve lines that the log treats differently.

Cutting lines gets the same treatment. LineAt returns the line that starts at a position, and both the checks and BuildUpdateLog use it. When no line feed follows, find returns npos, and the resulting oversized count is clamped by substr, so the last line runs to the end of the text. At a position equal to the size it returns an empty line, which keeps the empty line that BuildUpdateLog produces after a final line feed today.

A line of a change log passes when it is empty, or when it starts with "# ", "+ ", "- " or "//" and IsMarked is true for it. Any other line passes only as a release name, which has to open the text or follow an empty line and must not start with a space. I allow the position after an empty line so that a later release can be listed below the first one. The price is that a stray sentence after an empty line would be taken for a release name, which I accept.

Take the third line of the English log with four spaces in front of its "+". Today MarkLogLine finds the "+" but the first character is a space, so the entry appears without colour and nothing is reported. Under the new check, IsSoundLogLine returns false because the line starts with a space and follows a heading, and FirstUnsoundLine returns 3. The assertion compares this number with 0, so the build stops with a message naming the English change log. Some compilers also print both sides of the failed comparison, which gives the line number for free.

For the translations I compare the first character of each pair of lines. With "T\n# A\n+ b\n" on one side and "T\n# A\n" on the other, the third lines are "+ b" and an empty line, so FirstDifferentLine returns 3. This finds a missing, extra or reordered entry as soon as the markers stop matching. It cannot see a wrong translation, nor two swapped entries with the same marker, so the comment promises only what the markers show. Release names are the same in both languages, so I compare the opening lines in full. Internal notes take part in the comparison too, which means that a note has to stand in both logs.

The credits need a different rule because they never pass through MarkLogLine. Every line that is not empty must start with "<size=" and end with "</size>", and it must hold both bold tags or neither. If "</size>" were missing after the programming heading, the rich text would probably carry that size into the following lines, and nothing would say so today. The three credits are also compared by their text up to the first ">", so a line added to one language, or given another size there, is refused. The two line feeds that the header promises are asserted on the English credits, and the layout comparison extends this to the Chinese ones.

For callers nothing changes. The panel calls ChangeLogText and BuildUpdateLog, and both keep their signatures and results. For the test input above, the loop in BuildUpdateLog visits positions 0, 2 and 9 and then stops at 13, past the size of 12. It yields "a", drops the note and colours the "+", exactly as before. The checks produce no code that runs in the program, apart from the two helpers that the ordinary functions now share.

The assertions test the shipped texts on every build, so they need no runtime test of their own. The existing expectations on MarkLogLine and BuildUpdateLog are what guard the two shared helpers. It is worth making sure that they include a "+" line with "Version", an empty line and a log ending in a line feed, because a mistake in IsMarked or LineAt would show there first. I would also break each text once by hand, with an indented entry, a removed entry and a missing closing tag, to see that the message points to the right constant.

@@ -3,7 +3,8 @@
  * cuts the given change log into lines, passes each through MarkLogLine and appends the credits
  * untouched. Its language argument picks only the credits, so the caller must pass a change log in
  * the matching language, as ChangeLogText returns it. The texts are string literals, so the
- * returned views stay valid for the whole run.
+ * returned views stay valid for the whole run. Being constants, they are also checked while
+ * compiling: a lost marker, an open tag or a translation out of step stops the build.
  */
 #include "ui/UpdateLog.hpp"
 
@@ -39,7 +40,8 @@
 
 // Carries the same headings and entries as the English text, so a change to one belongs in the
 // other. Each marker must stay the first character of its line, since MarkLogLine colours only
-// that position; indenting the raw string would lose the colours.
+// that position; indenting the raw string would lose the colours. The checks below stop the build
+// on either mistake, as far as the markers show it.
 constexpr std::string_view kChangeLogZh = R"(ToviPlayer 0.1.0
 # 谱面读取
 + 支持自有 JSON 谱面以及 Orvane、PEC、RPE 格式，包括加密谱面
@@ -67,7 +69,8 @@
 )";
 
 // The leading line feeds set the credits apart from the last change-log line. This block never
-// passes through MarkLogLine, so its size and bold tags are written out here.
+// passes through MarkLogLine, so its size and bold tags are written out here. Each line that is not
+// empty stands in a size tag of its own, and the checks below hold every language to that.
 constexpr std::string_view kCreditsEn =
     "\n\n<size=60>Production Team (in no particular order)</size>\n\n"
     "<size=55>Programming</size>\n"
@@ -97,9 +100,104 @@
 
 // Looks anywhere in the text, not only at its start, so a hyphen in the middle of a line counts as
 // a marker too.
-bool Holds(std::string_view text, std::string_view part) {
+constexpr bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// MarkLogLine colours or drops marked lines only; any other line goes into the log as it stands.
+constexpr bool IsMarked(std::string_view line) {
+    return Holds(line, "-") || Holds(line, "#") || Holds(line, "x") ||
+           (Holds(line, "+") && !Holds(line, "Version"));
+}
+
+// The line that starts at the given position, without its line feed. With no line feed left the
+// count is larger than the rest of the text, and substr cuts it to the end.
+constexpr std::string_view LineAt(std::string_view text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a line of a shipped change log comes out as its author meant it. An entry or a note has
+// to be marked, or MarkLogLine would leave the one plain and show the other to players. Any other
+// line is a release name, which opens the text or follows an empty line.
+constexpr bool IsSoundLogLine(std::string_view line, bool afterEmpty) {
+    if (line.empty()) {
+        return true;
+    }
+    if (line.starts_with("# ") || line.starts_with("+ ") || line.starts_with("- ") ||
+        line.starts_with("//")) {
+        return IsMarked(line);
+    }
+    return afterEmpty && line[0] != ' ';
+}
+
+constexpr bool IsSoundCreditsLine(std::string_view line, bool /*afterEmpty*/) {
+    return line.empty() || (line.starts_with("<size=") && line.ends_with("</size>") &&
+                            Holds(line, "<b>") == Holds(line, "</b>"));
+}
+
+// The number of the first line that fails the test, counted from 1, or 0 when all pass. A number
+// rather than a bool, as some compilers print both sides of a failed comparison.
+constexpr size_t FirstUnsoundLine(std::string_view text, bool (*sound)(std::string_view, bool)) {
+    bool afterEmpty = true;
+    size_t number = 1;
+    for (size_t at = 0; at <= text.size(); ++number) {
+        const std::string_view line = LineAt(text, at);
+        if (!sound(line, afterEmpty)) {
+            return number;
+        }
+        afterEmpty = line.empty();
+        at += line.size() + 1;
+    }
+    return 0;
+}
+
+// The part of a line that every language shares: the marker in a change log, the size tag in the
+// credits.
+constexpr std::string_view LogLineShape(std::string_view line) {
+    return line.substr(0, 1);
+}
+constexpr std::string_view CreditsLineShape(std::string_view line) {
+    return line.substr(0, line.find('>') + 1);
+}
+
+// The number of the first line whose shape differs between two texts, or 0 when they match.
+constexpr size_t FirstDifferentLine(std::string_view left, std::string_view right,
+                                    std::string_view (*shape)(std::string_view)) {
+    size_t number = 1;
+    size_t atLeft = 0;
+    size_t atRight = 0;
+    for (; atLeft <= left.size() && atRight <= right.size(); ++number) {
+        const std::string_view lineLeft = LineAt(left, atLeft);
+        const std::string_view lineRight = LineAt(right, atRight);
+        if (shape(lineLeft) != shape(lineRight)) {
+            return number;
+        }
+        atLeft += lineLeft.size() + 1;
+        atRight += lineRight.size() + 1;
+    }
+    return atLeft > left.size() && atRight > right.size() ? 0 : number;
+}
+
+static_assert(FirstUnsoundLine(kChangeLogEn, IsSoundLogLine) == 0,
+              "English change log: a line has no marker at its start, or a // note is not marked");
+static_assert(FirstUnsoundLine(kChangeLogZh, IsSoundLogLine) == 0,
+              "Chinese change log: a line has no marker at its start, or a // note is not marked");
+static_assert(LineAt(kChangeLogEn, 0) == LineAt(kChangeLogZh, 0),
+              "the English and Chinese change logs open with different releases");
+static_assert(FirstDifferentLine(kChangeLogEn, kChangeLogZh, LogLineShape) == 0,
+              "the English and Chinese change logs do not have the same headings and entries");
+
+static_assert(FirstUnsoundLine(kCreditsEn, IsSoundCreditsLine) == 0,
+              "English credits: a line is not closed in its size or bold tag");
+static_assert(FirstUnsoundLine(kCreditsZhHans, IsSoundCreditsLine) == 0,
+              "Simplified Chinese credits: a line is not closed in its size or bold tag");
+static_assert(FirstUnsoundLine(kCreditsZhHant, IsSoundCreditsLine) == 0,
+              "Traditional Chinese credits: a line is not closed in its size or bold tag");
+static_assert(kCreditsEn.starts_with("\n\n"), "the credits must start with two line feeds");
+static_assert(FirstDifferentLine(kCreditsEn, kCreditsZhHans, CreditsLineShape) == 0,
+              "the Simplified Chinese credits are not laid out like the English ones");
+static_assert(FirstDifferentLine(kCreditsEn, kCreditsZhHant, CreditsLineShape) == 0,
+              "the Traditional Chinese credits are not laid out like the English ones");
 
 } // namespace
 
@@ -125,8 +223,7 @@
 }
 
 std::optional<std::string> MarkLogLine(std::string_view line) {
-    const bool marked = Holds(line, "-") || Holds(line, "#") || Holds(line, "x") ||
-                        (Holds(line, "+") && !Holds(line, "Version"));
+    const bool marked = IsMarked(line);
     // An empty line holds no marker and leaves here, so reading the first character below is
     // always in range.
     if (!marked || line.empty()) {
@@ -164,18 +261,15 @@
     // Running up to and including the size makes the text after the last line feed a line of its
     // own. "a\n" yields "a" and an empty line, so the result is "a\n\n" before the credits.
     while (at <= changeLog.size()) {
-        size_t end = changeLog.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = changeLog.size();
-        }
+        const std::string_view raw = LineAt(changeLog, at);
         // The line feed is added inside this test, so a dropped line leaves no blank one behind.
-        if (std::optional<std::string> line = MarkLogLine(changeLog.substr(at, end - at))) {
+        if (std::optional<std::string> line = MarkLogLine(raw)) {
             log += *line;
             log += '\n';
         }
-        // Steps over the line feed. On the last line the end equals the size, so this goes one
-        // past it and ends the loop.
-        at = end + 1;
+        // Steps over the line feed. The last line ends at the size, so this goes one past it and
+        // ends the loop.
+        at += raw.size() + 1;
     }
     log += CreditsBlock(language);
     return log;
